The repayment schedule accepts extra payments, but it cannot describe a month in which the borrower pays less than the table payment. An extra, lump or yearly amount below zero can push a payment under zero, so the balance rises above the principal, and the row's extra part is then not well defined. Let amounts below zero lower the payments they fall on, down to that month's interest but no further. A lowered payment must show no extra, and the loan's last payment must still collect what is left. Schedules without negative amounts must stay as they are.

Each row of `build_schedule` starts from the table payment and adds the monthly extra, the lumps that carry the row's payment number and the yearly amount. All of these are plain signed doubles in `ExtraPayments`, so a caller can already write a lump of -50.00. What is missing is a meaning for it. The row simply adds the number, and the comment above the `std::clamp` call admits that its bounds need extras that are not negative.

Two things go wrong. First, nothing holds the sum at a sensible floor, so `paid` can drop below the interest or even below zero, and `principal = paid - interest` turns negative. Second, the upper bound of the clamp is `paid - payment`, which is negative whenever the extras are. `std::clamp` requires that the upper bound is not below the lower one, so the call then has undefined behaviour, even if a typical implementation happens to return 0.

Take 1200.00 at 12 percent over one year. The table payment comes to 106.63 and the first month's interest is 12.00. With a lump of -200.00 on payment 1, the present code gets a `paid` of -93.37, a principal of -105.37 and a balance of 1305.37. In effect the lender hands out more money, which no reduced payment should mean. The clamp receives the bounds 0 and -200.00.

I want a negative amount to lower the payment, with the month's interest as the floor. In the same example the row then pays 12.00, all of it interest, the principal part is 0 and the balance stays at 1200.00. A milder lump of -50.00 keeps the split it has now: 56.63 paid, 44.63 of principal and a balance of 1155.37. Its extra part becomes a defined 0 instead of depending on an invalid clamp.

The obvious alternative is a true skipped month, in which nothing is paid and the unpaid interest joins the balance. I decide against it. The balance is kept in whole cents in a `long long`, and a large principal at a high rate with many skipped months could compound past that type. Rows with a negative principal part would also reach the code that prints the table, which is probably not laid out for them. An interest-only month avoids both problems and is a common arrangement in its own right.

Holding unpaid interest in a separate account would avoid the compounding, but it needs a further figure in every row, or else a balance that no longer matches the interest worked out from it. `ScheduleRow` has no place for such a figure. The interest floor works with the fields that exist, and in a lowered month principal plus interest still equals what was paid.

The floor has to be the smaller of the table payment and the interest, not the interest alone. A planned basis should probably always have a payment that covers the interest, but `build_schedule` takes whatever basis it is given. If the interest were larger, flooring at the interest would turn a requested reduction into an increase. I also apply the floor only when the extras sum to less than zero, so a row without a reduction gets exactly `payment` plus its extras, as it does today.

The order of work inside the row has to change a little. Today the interest is computed after the payment has been summed, and now the floor depends on it. The interest depends only on `before` and `i`, so moving it up is safe. The extras are summed in a small helper first, and a second helper turns that sum into the payment. The lumps with the same number still add up, and each amount is still rounded to cents on its own before the sum.

Netting the extras before applying the floor is deliberate. If a borrower pays 100.00 extra every month and has a lump of -300.00 in one of them, that payment is 200.00 short of the table payment, and only that net shortfall is tested against the interest. Applying a floor after each amount would make the result depend on the order in which the amounts are visited, which would be hard to explain.

The payoff step needs no new condition. When `k == payoff`, the row takes the whole remaining balance as principal, whatever `paid` was, so principal left over from lowered months is collected there. In the 1200.00 example, a first month at interest only leaves 94.63 of principal that the table payment would have repaid, and this amount with its further interest ends up in payment 12. A reduction placed on the payoff row itself therefore has no effect on what that row pays. With a balloon within the term, `payoff` is 0 and the larger balance simply remains.

That larger last payment must not be reported as an extra. For a loan of 1000.00 without interest over three payments of 333.34, a lump of -400.00 on payment 2 makes that payment 0.00, because the interest floor is 0 there. Payment 3 then collects 666.66, which is 333.32 more than the table payment. Its own extras are 0, so the upper bound of 0 keeps the extra part at 0. Under the present code payment 2 would be -66.66 and payment 3 would be 733.32.

For the clamp I therefore use the larger of the summed extras and 0 as the upper bound. For extras that are not negative this equals the old `paid - payment`, so a lump of +50.00 in the first example still gives 156.63 paid and 50.00 as extra. When the payoff takes less than planned, the lower bound and the smaller amount taken still limit the result as before.

`extra_savings` needs no different arithmetic. It subtracts signed counts and signed amounts, so a schedule with lowered payments gives negative interest saved. With the interest-only first month, the second month's interest is 12.00 instead of 11.05, so 0.95 is lost in that month alone. The number of months can also fall below zero when the plain schedule ends before its last row. I want a comment there, because a reader may assume that both results are savings. The command-line tool passes both schedules to this function, and whether it accepts negative amounts and how it words a negative saving still has to be checked.

Tests should pin the -50.00 and -200.00 lumps on the 1200.00 loan with their paid, principal, balance and extra figures. The interest-free loan deserves a case as well, since it covers a payment of 0.00 and a large final payment with no extra. I would also add a case in which a monthly extra and a negative lump meet in one row, a negative yearly amount, and a check that a positive lump gives the same row as today.

@@ -13,8 +13,11 @@
 // Plans a loan's repayment table and lists it month by month. plan_table checks the figures and
 // fills the basis; build_schedule then walks its payment and count, so the plan must have
 // succeeded first. The walk keeps its running amounts in whole cents and turns them to dollars
-// only to fill a row. payment_number puts a balloon date on the same count as the rows, and
-// extra_savings compares two finished schedules.
+// only to fill a row. Extras above zero raise the payments they fall on; extras below zero lower
+// them, to no less than the month's interest, so a lowered payment never makes the balance grow.
+// The principal it leaves unpaid stays in the balance and bears interest until a later payment
+// takes it, at the latest the loan's own last one, or the balloon. payment_number puts a balloon
+// date on the same count as the rows, and extra_savings compares two finished schedules.
 const char* plan_table(const LoanFigures& f, TableBasis& basis, bool zero_rate) {
   const bool interest_free = zero_rate && f.rate == 0;
   if (f.principal < 0.01 || (f.rate < 0.01 && !interest_free) || f.term < 0.01 || f.payment < 0.01)
@@ -76,6 +79,38 @@
 Cents cents(double dollars) { return std::llround(dollars * 100); }
 double dollars(Cents c) { return static_cast<double>(c) / 100; }
 
+// What the extras together change in payment number k, which falls in the given month. The sum may
+// be below zero: 100.00 with every payment and a lump of -300.00 leave that payment 200.00 below
+// the table payment.
+Cents extras_of(const ExtraPayments& extra, int k, int month) {
+  Cents sum = k >= extra.from ? cents(extra.amount) : 0;
+  // Lumps with the same payment number add up.
+  for (const LumpSum& lump : extra.lumps)
+    if (lump.payment == k) sum += cents(lump.amount);
+  if (month == extra.yearly_month) sum += cents(extra.yearly);
+  return sum;
+}
+
+// The payment planned for a row: the table payment with the row's extras.
+Cents planned_payment(Cents payment, Cents extras, Cents interest) {
+  if (extras >= 0) return payment + extras;
+  // A lowered payment still pays the month's interest. With a table payment of 106.63, 12.00
+  // interest and extras of -200.00 it is 12.00, not -93.37. Without interest it can be 0.
+  // The smaller of the two is the floor, so that a reduction never raises the payment.
+  const Cents lowest = std::min(payment, interest);
+  return std::max(payment + extras, lowest);
+}
+
+// The part of a row's payment that counts as extra: what was taken beyond the table payment, but
+// no more than the extras asked for.
+Cents extra_part(Cents taken, Cents payment, Cents extras) {
+  // The lower bound gives 0 when the final payment is below the table payment. The upper bound is
+  // 0 for a lowered payment, and it keeps a final payment that collects the principal of lowered
+  // months from showing as an extra.
+  const Cents most = std::max<Cents>(extras, 0);
+  return std::clamp<Cents>(taken - payment, 0, most);
+}
+
 }  // namespace
 
 void build_schedule(const LoanFigures& f, const TableBasis& basis, const ScheduleDates& d,
@@ -90,7 +125,7 @@
   // The loan's own last payment pays what is left, unless a balloon does.
   const int payoff = balloon <= basis.payments ? 0 : basis.payments;
   const double i = f.rate / 1200;
-  const Cents payment = cents(basis.payment), extra_amount = cents(extra.amount);
+  const Cents payment = cents(basis.payment);
   // The balance in whole cents: only the interest is worked out in reals,
   // and it is reduced to cents at once.
   Cents before = cents(f.principal);
@@ -100,17 +135,16 @@
     ScheduleRow r;
     r.month = month;
     r.year = year;
-    Cents paid = payment + (k >= extra.from ? extra_amount : 0);
-    // Lumps with the same payment number add up.
-    for (const LumpSum& lump : extra.lumps)
-      if (lump.payment == k) paid += cents(lump.amount);
-    if (month == extra.yearly_month) paid += cents(extra.yearly);
+    // The interest comes first, because it is the floor of a lowered payment.
     const Cents interest = cents(num::round_to(dollars(before) * i, 2));
+    const Cents extras = extras_of(extra, k, month);
+    const Cents paid = planned_payment(payment, extras, interest);
     Cents principal = paid - interest;
     Cents balance = before - principal;
     // With 50.00 owed, 0.25 interest and 100.00 paid, the balance would be -49.75; the row takes
     // 50.00 as principal and the final payment is 50.25. At the payoff number the same step
-    // collects a balance still above zero.
+    // collects a balance still above zero. After lowered payments that balance can be much more
+    // than a table payment, and extras below zero on the payoff row itself change nothing.
     if (balance <= 0 || k == payoff) {
       s.paid_off = true;
       principal = before;
@@ -119,9 +153,7 @@
     }
     r.interest = dollars(interest);
     r.principal = dollars(principal);
-    // The clamp gives 0 when the final payment is below the table payment. Its bounds need extras
-    // that are not negative.
-    r.extra = dollars(std::clamp<Cents>(principal + interest - payment, 0, paid - payment));
+    r.extra = dollars(extra_part(principal + interest, payment, extras));
     r.paid = dollars(principal + interest);
     r.balance = dollars(balance);
     before = balance;
@@ -148,6 +180,8 @@
   }
 }
 
+// Both results are signed. Extras below zero cost interest instead of saving it, and they can list
+// more rows when the schedule without them is paid off before its last payment.
 void extra_savings(const SCHEDULE& without, const SCHEDULE& with, int& months, double& interest) {
   months = static_cast<int>(without.rows.size()) - static_cast<int>(with.rows.size());
   double before = without.rows.empty() ? 0 : without.rows.back().interest_to_date;
